The progress window is a tool window owned by the main window, so it has no taskbar button, and Windows hides it while its owner is minimised. Someone who minimises the program during a long copy then cannot tell how far the copy is. While the progress window exists, the owner's taskbar button should show the same progress, and it should return to normal when the window goes, whether it is unloaded or its owner is destroyed. Frequent updates must not flood the taskbar. Without an owner, or when the taskbar cannot be used, the window should work as it does today.

The need follows from the styles the window is created with. `ProgressExStyle` contains `WS_EX_TOOLWINDOW`, and a tool window gets no taskbar button. The window is also created with `owner` as its parent argument, which makes it an owned popup, and Windows hides owned popups while their owner is minimised. Today `SetProgress` passes the range and the value to the bar and does nothing else, so a minimised program shows no progress anywhere.

The style itself is right for a small captioned window that belongs to the main window. Replacing `WS_EX_TOOLWINDOW` with `WS_EX_APPWINDOW` would give the popup its own button, but it would put a second entry on the taskbar for one program. The popup would still disappear with its minimised owner. The button that already exists, the owner's, is the better place.

Windows offers `ITaskbarList3` for this purpose. `SetProgressValue` fills a window's taskbar button in proportion to a completed and a total value, and `SetProgressState` with `TBPF_NOPROGRESS` takes the fill away. I prefer this to writing a percentage into the owner's title, because the title belongs to the main window and I would have to save and restore it. It would also conflict with any other code that sets the title during a copy.

The state needed is small: the taskbar object, the owner's handle and the last percentage sent. I put these in a local class, `OwnerButton`, whose destructor clears the button and releases the interface. Its lifetime must match the window's and not that of the `ProgressWindow` object, since the same object is shown again after an unload. I therefore attach it to the window handle as a window property, which also keeps the class declaration as it is. A global variable would be shorter, but it would mix up two progress windows if both existed at once.

`AttachOwnerButton` runs in `Show` after `CreateBound` has succeeded. If the bar cannot be made, creation fails and `Show` returns false before the taskbar is involved at all. It also runs only when a window is created, so calling `Show` again on an existing window does not attach a second object. I ask for the owner with `GetWindow` and `GW_OWNER` instead of using the `owner` argument directly. If a caller passes a child control, Windows makes its top-level window the owner, and that top-level window is the one that has the taskbar button.

The frequency of updates matters. The clip writer updates the window after every block, and a fast copy can do that very often; the bar limits its own repainting for the same reason. Calling the taskbar for each block would bring that cost back. A taskbar button is also too small to show fine steps, so I reduce the progress to whole percent and call `SetProgressValue` only when the percentage differs from the last one sent.

Take `SetProgress(9, 4)` as an example. Under the present lines the bar receives the maximum 9 and the value 4, and nothing else happens. Under the new lines the bar receives the same two values, and then 4 times 100 divided by 9 gives 44 in integer division, so the owner's button is set to 44 of 100. Repeating the same call updates the bar again but does not reach the taskbar.

A longer copy shows the effect of the limit. With a maximum of 4000, the values 1200 to 1239 all give 30 percent, and 1240 gives 31. Those first forty updates cause at most one call to the taskbar, and the whole run from 0 to 4000 causes at most 101 calls if the values only rise. The starting percentage is -1, so the first update is always sent, even when it is 0.

The multiplication is done in 64 bits, because a 32-bit product would overflow for values above 21,474,836. I clamp the value to the range from 0 to the maximum, so that a value beyond the end shows a full button and a negative one an empty button. A maximum of zero or less gives no meaningful percentage and would make the division or the clamp invalid. In that case the button keeps what it last showed, while the bar still receives both numbers as it does today.

Clearing has to work on every way out. `Unload` destroys the window, but the window can also go because its owner is destroyed, and then `Unload` is not what ends it. `WM_DESTROY` arrives in both cases, so I handle it in `HandleMessage`, remove the property there and delete the object. I do not wait for `WM_NCDESTROY`, because the base class has already cleared `hwnd()` when it calls `OnNcDestroy`, and without the handle I could not find the property. The message then still gets its default handling.

The taskbar is only an extra, so none of its failures may affect the copy. If `CoCreateInstance` or `HrInit` fails, `taskbar_` stays null and later updates return at once. If memory for the object runs out or the property cannot be set, the window simply has no `OwnerButton`, and `SetProgress` checks for that. With a null owner nothing is attached. The result of `Show` does not depend on any of this, and I ignore the result of `SetProgressValue` on purpose.

The code relies on COM being initialised on the thread that owns the window. That is probably so in this program, but it still has to be checked; without it `CoCreateInstance` fails and the button stays plain. I do not initialise COM here. The matching `CoUninitialize` would fall in the middle of destroying the window, and on a single-threaded apartment it can dispatch pending messages at that point. It also has to be checked that the build links `ole32`, which supplies `CoCreateInstance`, and that no other code shows progress on the same button.

The existing tests should not notice the change, since the bar gets the same calls in the same order and the window keeps its styles, caption and position. A useful new test shows the window with an owner, sets 4 of 9, unloads it, shows it again and sets a new value, which covers attaching and clearing twice. Another destroys the owner first and then calls `SetProgress`, which must stay harmless. A third uses a null owner and passes a maximum of 0.

Windows has no call that reads a button's progress back, so the fill has to be checked by hand: start a long copy, minimise the main window and watch the button. It should fill as the copy proceeds and become plain again both when the copy finishes and when the user stops it. The comment at the top of the source also needs a sentence about the owner's button, because it describes where `SetProgress` sends its values.

@@ -2,12 +2,21 @@
  * A small captioned popup owned by the main window that holds one ProgressBar and reports stop
  * requests. Show creates the window once (class, frame size from the client size, position over
  * the owner) and makes it visible on later calls; OnCreate makes the bar, SetProgress forwards
- * range and value to it, and Unload or the destructor destroys both. Esc and the system close call
+ * range and value to it, and Unload or the destructor destroys both. The owner's taskbar button
+ * shows the same progress in whole percent, since this window has no button of its own and is
+ * hidden while its owner is minimised; WM_DESTROY clears it. Esc and the system close call
  * the stop handler, while WM_CLOSE is swallowed, so the window only goes when its owner of the
  * copy unloads it.
  */
 #include "cutting/ProgressWindow.h"
 
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <new>
+
 #include "common/Centring.h"
 #include "cutting/ClipWriterText.h"
 #include "cutting/ProgressBar.h"
@@ -16,6 +25,8 @@
 namespace {
 
 constexpr wchar_t ProgressClassName[] = L"KlevotrimProgressWindow";
+// The window property that holds the window's OwnerButton.
+constexpr wchar_t OwnerButtonProperty[] = L"KlevotrimOwnerButton";
 constexpr DWORD ProgressStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD ProgressExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
 
@@ -46,6 +57,72 @@
         origin.y = KeptInside(origin.y, height, work.top, work.bottom);
     }
     return origin;
+}
+
+// The progress shown on the owner's taskbar button. It is an extra: when the taskbar cannot be
+// used (no COM on this thread, no shell), every call does nothing.
+class OwnerButton {
+  public:
+    explicit OwnerButton(HWND owner) noexcept : owner_(owner) {
+        ITaskbarList3* taskbar = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&taskbar))))
+            return;
+        if (FAILED(taskbar->HrInit())) {
+            taskbar->Release();
+            return;
+        }
+        taskbar_ = taskbar;
+    }
+
+    OwnerButton(const OwnerButton&) = delete;
+    OwnerButton& operator=(const OwnerButton&) = delete;
+
+    // Gives the button its plain look back.
+    ~OwnerButton() {
+        if (!taskbar_)
+            return;
+        taskbar_->SetProgressState(owner_, TBPF_NOPROGRESS);
+        taskbar_->Release();
+    }
+
+    // Reaches the taskbar only when the whole percentage changes: a fast copy reports far more
+    // often than the button can show.
+    void SetProgress(std::int32_t maximum, std::int32_t value) noexcept {
+        if (!taskbar_ || maximum <= 0)
+            return;
+        const std::int64_t done = std::clamp(value, std::int32_t{0}, maximum);
+        const int percent = static_cast<int>(done * 100 / maximum);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        taskbar_->SetProgressValue(owner_, static_cast<ULONGLONG>(percent), 100);
+    }
+
+  private:
+    HWND owner_;
+    ITaskbarList3* taskbar_ = nullptr;
+    int percent_ = -1; // the last percentage sent; -1 before the first
+};
+
+// Gives `window` the button of its owner; without an owner there is none to show progress on.
+void AttachOwnerButton(HWND window) noexcept {
+    // The owner as the system knows it: always a top-level window, even if a child was passed.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner)
+        return;
+    auto* button = new (std::nothrow) OwnerButton(owner);
+    if (button && !SetPropW(window, OwnerButtonProperty, button))
+        delete button;
+}
+
+// nullptr when the window has none.
+OwnerButton* OwnerButtonOf(HWND window) noexcept {
+    return static_cast<OwnerButton*>(GetPropW(window, OwnerButtonProperty));
+}
+
+void DetachOwnerButton(HWND window) noexcept {
+    delete static_cast<OwnerButton*>(RemovePropW(window, OwnerButtonProperty));
 }
 
 } // namespace
@@ -80,6 +157,7 @@
                           .parent = owner,
                           .instance = instance}))
             return false;
+        AttachOwnerButton(hwnd());
         // Z-order band only; a failure leaves the window in the normal band, which is harmless.
         SetWindowPos(hwnd(), alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE);
@@ -98,6 +176,8 @@
         return;
     ProgressBar::SetMaximum(bar_, maximum);
     ProgressBar::SetValue(bar_, value);
+    if (OwnerButton* button = OwnerButtonOf(hwnd()))
+        button->SetProgress(maximum, value);
 }
 
 void ProgressWindow::Unload() {
@@ -111,6 +191,10 @@
     switch (msg) {
     case WM_CREATE:
         return OnCreate();
+    case WM_DESTROY:
+        // Here and not in OnNcDestroy, where the handle that holds the property is forgotten.
+        DetachOwnerButton(hwnd());
+        return DefaultHandling(msg, wParam, lParam);
     case WM_CLOSE:
         return OnClose();
     case WM_SYSCOMMAND:
